The tests that read a PNG again against the picture read before cover RGBA files only, written with no scanline filters. Grey, RGB and palette files, and files whose rows are filtered against the row above, are not checked for sharing pixels or for getting their own after a change. Nor is a file that another encoder filtered or split differently, or a grey or palette file whose samples stay the same while added transparency changes its pixels. Please cover these cases, because a wrong answer there would silently show stale pixels or hold a picture twice.

The suite is parameterised over `Layout`, which today holds a name, a bit depth and an interlacing flag. The `picture()` helper hardcodes `ColorType::rgb_alpha` when it builds its `RawPicture` and sets no filters, so the three layouts in `layouts` differ only in depth and interlacing. A layout added to the suite therefore cannot ask for another colour type, however it is written.

That matters because `read_png` promises more than the RGBA case. It compares the file's rows with the likely picture's rows, and that picture is always 8-bit RGBA. An RGBA file at 8 bits stores its samples in the same shape as the result, so it is the easiest input for such a comparison. Grey, RGB and palette rows have to be expanded first, and a mistake in the order of expansion and comparison would probably go unnoticed by the present layouts.

Filters are the second gap. A scanline filtered with up, average or paeth is rebuilt from the scanline above it. When a row differs from the known picture, the result gets pixels of its own, and later rows must still be rebuilt from the right predecessor. With filter 0 on every scanline, no row depends on another, so that transition is not exercised at all.

I give `Layout` two more members, a colour type and a list of filters, with defaults that match what `picture()` does now. The three existing entries keep their text and their meaning. The alternative is a second suite with its own copies of the sharing tests, but the existing tests state the rule for any layout already, so more rows in the table give the coverage without repeating the bodies.

The sample arithmetic in `picture()` has to follow the channel count. At present it makes 17 * 13 * 4 = 884 samples and finds the changed one at `changed_row * 17 * 4 + 9`. For a grey picture only 221 samples belong in the vector, and row 12 would give index 825, well past the end. With a `row_samples` value derived from `channels(raw.type)`, a grey picture has 221 samples and row 12 gives 12 * 17 + 9 = 213, which lies in the last row.

For the RGBA layouts the numbers do not move. Row 6 still gives 6 * 68 + 9 = 417, while the same row in a grey file gives 6 * 17 + 9 = 111. Offset 9 is inside a row for every colour type, since even one channel makes 17 samples per row. The inversion `top - sample` always changes the sample because `top` is odd, and it survives rounding to 8 bits as well: the two 16-bit values round to 8-bit values that add up to 255, so they cannot be equal.

A palette file also needs a `PLTE` chunk before its data, and `png_chunks` writes one only if it is handed one. I put this into one helper, `chunks()`, which both `write()` and the damaged-file test use. If the damaged-file test kept calling `png_chunks` directly, its palette file would have no palette, and the reader would probably refuse it for that instead of for the checksum the test names.

The palette has to give each index its own colour, or a changed index could decode to the same pixel and the `ASSERT_NE` on the fresh picture would fail. With entries of (i, 255 - i, i * 7 % 256), the first component alone tells them apart. In the 4-bit layout the sample at offset 9 in row 0 is 9, which is (9, 246, 63), and its inverse is 6, which is (6, 249, 42).

For the filtered layouts I choose the cycle 1, 2, 3, 4. In the non-interlaced one, row 0 uses sub and row 1 uses up, so a change in row 0 is followed at once by a row that depends on it. Row 6 uses average and row 7 uses paeth, so the middle change both reads the row above it and is read by the row below it. I add an interlaced version too, since there the scanlines belong to passes and not to rows of the finished picture.

Two new cases cover files whose bytes differ while their pixels do not. One writes the same samples with the filters 4, 3, 2, which no layout uses, and the other splits the image data into three chunks. The filter case first asserts that the two `image_data` streams differ, because with identical streams the file would be unchanged and the test would merely repeat the unchanged-file one. Both expect the result to share the first picture's buffer, as `read_png` keeps sharing while the rows are equal.

The opposite case is the one I find most useful: the stored samples are identical, but the pixels are not. A `tRNS` chunk of two zero bytes does this for both grey and palette files. In a grey file it names sample 0 as the transparent key, and in a palette file it sets the alpha of entries 0 and 1 to 0. The first sample of `picture()` is 0, so the top-left pixel of the grey file goes from (0, 0, 0, 255) to alpha 0, and the same pixel of the palette file, entry 0, changes its alpha in the same way. A comparison of raw samples would wrongly share the buffer here.

That case does not suit the whole table, because a file with an alpha channel may not carry `tRNS`. Skipping inside a `ReadAgain` test would leave a skipped entry for most layouts, so I derive a small fixture, `ReadAgainWithTransparency`, and instantiate it for one grey and one palette layout. It inherits the path handling, and since the file name contains the test's name, its files do not collide with those of the other suite.

What the tests should pin down is the visible contract: whether `shares()` holds, and whether the pixels equal those of a fresh read. I leave digests and serial numbers alone, since they are the means and not the promise. No existing expectation is loosened, and the tests already there simply run over six more layouts.

@@ -19,6 +19,8 @@
     const char* name;
     int bit_depth;
     bool interlaced;
+    ColorType type = ColorType::rgb_alpha;
+    std::vector<int> filters = {};  // as RawPicture::filters
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -27,6 +29,12 @@
     {"Rgba8", 8, false},
     {"Rgba16", 16, false},
     {"Rgba8Interlaced", 8, true},
+    {"Rgba8Filtered", 8, false, ColorType::rgb_alpha, {1, 2, 3, 4}},
+    {"Rgba8InterlacedFiltered", 8, true, ColorType::rgb_alpha, {1, 2, 3, 4}},
+    {"Rgb8", 8, false, ColorType::rgb},
+    {"GreyAlpha16", 16, false, ColorType::grey_alpha},
+    {"Grey8", 8, false, ColorType::grey},
+    {"Palette4", 4, false, ColorType::palette},
 };
 
 class ReadAgain : public testing::TestWithParam<Layout> {
@@ -42,19 +50,36 @@
     // A 17 x 13 picture; `changed_row`, when not negative, has one sample of
     // its own in that row.
     RawPicture picture(int changed_row = -1) const {
-        RawPicture raw{17, 13, GetParam().bit_depth, ColorType::rgb_alpha, GetParam().interlaced, {}};
+        const Layout& layout = GetParam();
+        RawPicture raw{17, 13, layout.bit_depth, layout.type, layout.interlaced, {}, layout.filters};
+        const std::uint32_t row_samples = 17 * std::uint32_t(channels(raw.type));
         const std::uint32_t top = (1u << raw.bit_depth) - 1;
-        for (std::uint32_t i = 0; i < 17 * 13 * 4; ++i)
+        for (std::uint32_t i = 0; i < 13 * row_samples; ++i)
             raw.samples.push_back(std::uint16_t((i * 2654435761u) % (top + 1)));
         if (changed_row >= 0) {
-            std::uint16_t& sample = raw.samples[std::size_t(changed_row) * 17 * 4 + 9];
+            std::uint16_t& sample = raw.samples[std::size_t(changed_row) * row_samples + 9];
             sample = std::uint16_t(top - sample);
         }
         return raw;
     }
 
-    void write(const RawPicture& raw, const std::vector<Chunk>& before_data = {}) const {
-        write_file(path_, png_file(png_chunks(raw, before_data)));
+    // The chunks of a file of `raw`. A palette picture gets a palette first,
+    // with a different colour for each index.
+    static std::vector<Chunk> chunks(const RawPicture& raw, std::vector<Chunk> before_data = {},
+                                     int data_chunks = 1) {
+        if (raw.type == ColorType::palette) {
+            Chunk palette{"PLTE", {}};
+            for (int i = 0; i < (1 << raw.bit_depth); ++i)
+                for (const int value : {i, 255 - i, i * 7 % 256})
+                    palette.data.push_back(std::uint8_t(value));
+            before_data.insert(before_data.begin(), palette);
+        }
+        return png_chunks(raw, before_data, data_chunks);
+    }
+
+    void write(const RawPicture& raw, const std::vector<Chunk>& before_data = {},
+               int data_chunks = 1) const {
+        write_file(path_, png_file(chunks(raw, before_data, data_chunks)));
     }
 
     std::filesystem::path path_;
@@ -95,6 +120,26 @@
     EXPECT_TRUE(again.rgba.shares(first.rgba));
 }
 
+// Another encoder may choose other filters for the same pixels.
+TEST_P(ReadAgain, SamePixelsFilteredAnotherWayAreShared) {
+    write(picture());
+    const Picture first = read_png(path_);
+    RawPicture refiltered = picture();
+    refiltered.filters = {4, 3, 2};
+    ASSERT_NE(image_data(refiltered), image_data(picture()));
+    write(refiltered);
+    const Picture again = read_png(path_, first);
+    EXPECT_TRUE(again.rgba.shares(first.rgba));
+}
+
+TEST_P(ReadAgain, SamePixelsInMoreDataChunksAreShared) {
+    write(picture());
+    const Picture first = read_png(path_);
+    write(picture(), {}, 3);
+    const Picture again = read_png(path_, first);
+    EXPECT_TRUE(again.rgba.shares(first.rgba));
+}
+
 TEST_P(ReadAgain, PictureOfAnotherSizeIsNotCompared) {
     write(picture());
     const Picture first = read_png(path_);
@@ -112,7 +157,7 @@
 TEST_P(ReadAgain, DamagedFileIsRefusedAlthoughItsRowsMatch) {
     write(picture());
     const Picture first = read_png(path_);
-    Bytes bytes = png_file(png_chunks(picture()));
+    Bytes bytes = png_file(chunks(picture()));
     const std::size_t end = last_chunk_at(bytes, "IEND");
     bytes[end - 1] ^= 0x5a;  // the last byte of the image data's checksum
     write_file(path_, bytes);
@@ -124,6 +169,27 @@
     }
 }
 
+// Layouts without an alpha channel, to which a tRNS chunk can add one.
+class ReadAgainWithTransparency : public ReadAgain {};
+
+// The stored samples stay the same, but not the pixels they stand for.
+TEST_P(ReadAgainWithTransparency, SameSamplesOfOtherPixelsAreNotShared) {
+    write(picture());
+    const Picture first = read_png(path_);
+    // Makes sample 0 of a grey file transparent, or entries 0 and 1 of a palette.
+    write(picture(), {Chunk{"tRNS", {0, 0}}});
+    const Picture fresh = read_png(path_);
+    ASSERT_NE(fresh, first);
+    const Picture again = read_png(path_, first);
+    EXPECT_FALSE(again.rgba.shares(first.rgba));
+    EXPECT_EQ(again, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, ReadAgainWithTransparency,
+                         testing::Values(Layout{"Grey8", 8, false, ColorType::grey},
+                                         Layout{"Palette4", 4, false, ColorType::palette}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Png, ReadAgain, testing::ValuesIn(layouts),
                          [](const auto& row) { return std::string(row.param.name); });
 
